kompendor-preview promises that all windows can be looked at side by side, but it only writes one PNG per template, so comparing skins across windows means opening dozens of files. Please let the tool also produce a single overview picture when called with `--sheet FILE`. The picture should show every window that was rendered, at its real pixel size and in template order, each with its template number and name above it. A sheet that cannot be written should be reported on stderr and make the tool exit with 1. Without the option, the output stays as it is.

The opening comment of the tool says that the windows are rendered so that they can be looked at side by side. What the code delivers is a folder of separate pictures: the main loop computes a path of the form number.png, calls dialog.grab() and saves the result straight to that path. The grabbed pixmap is a temporary inside the if condition, so nothing keeps it once the file is written. Putting the windows next to each other is left to whoever opens the folder.

For a skin this is the wrong way round. The interesting faults are often relative ones, such as a button row drawn in a slightly different shade or a title that sits lower than in a neighbouring window. Those show up when the windows are on one surface, and they are easy to miss when flipping through files that carry nothing but a number.

The pixels already exist at the moment of the grab, so the natural solution is to keep each pixmap while the loop runs and compose one picture at the end. The alternative of reading the PNG files back from the output folder would pick up old files from earlier runs, and it would lose a window whose own PNG could not be written. An HTML index would be shorter to write, but it needs a browser and cannot be attached or compared as one image.

I make the sheet opt-in through --sheet with a file name, declared in the same way as the existing --ui option. Writing it always would put an additional file into a folder whose contents scripts may rely on. With an explicit path the user chooses the place, including a place inside the output folder. A relative path is taken from the working directory, as the output folder itself is. The picture format follows the suffix, because QImage::save derives it from the file name when no format is passed.

The layout is a simple row fill. Entries keep the order of the loop, which goes through BuiltInTemplates(), and that function returns the numbers in ascending order. A window can therefore be found by its number. A tighter packing sorted by height would waste less area but would scatter neighbouring numbers across the sheet, and finding a window matters more here than saving space.

Scaling the windows down to thumbnails is the other obvious option, and I reject it because skin faults are often one pixel wide. The sheet is normally 1600 pixels wide, and a window that does not fit into that width makes the whole sheet wider. No window is shrunk or cut.

Take three windows of 800 by 600, 700 by 500 and 300 by 200 pixels, with captions narrower than the windows, and suppose the caption strip is 19 pixels high. Today these give three files and nothing else. With the sheet and its 16 pixel gap, the first cell starts at x 16 and the second at x 832. The second one ends, with its gap, at 1548, which is within 1600. The third would need 1864, so it starts a new row at x 16 and y 651, and the sheet becomes 1600 by 886 pixels.

A single window 1700 pixels wide tests the other bound. The sheet width becomes 1732, which is the window plus a gap on both sides. The wrap condition compares 1732 with 1732 using a strict greater-than, so the window stays in its row. The condition also requires that x has moved past the left gap, so the first cell of a row never causes an empty row above it.

Captions need some care because a narrow panel can be narrower than its own name. Each cell is therefore as wide as the larger of the picture and the caption text, which keeps captions from running into the next cell. I set the caption font in pixels rather than points, so that the font metrics used for the layout and the text painted onto a QImage do not depend on two different resolutions.

High-density rendering is the less obvious trap. The grabbed pixmap carries the device pixel ratio of the dialog, while QPixmap::width() counts device pixels. At a ratio of 2, a window would reserve its full pixel width in the layout but be painted at half that size. I set the ratio to 1 on the copy that goes onto the sheet, so that one pixel of the window is one pixel of the sheet. The pixmap saved as number.png is left untouched, because setting the ratio detaches the copy.

The entry is collected before the individual PNG is saved. A window that rendered but could not be written to its own file therefore still appears on the sheet, and the failure is counted as before. A template that does not load produces no dialog to grab, so it does not appear. If no window at all was rendered, I write no sheet, since a blank picture would only hide the problem.

Failure handling follows what the loop already does for the individual files. If the sheet cannot be saved, the same kind of message goes to stderr and failures is incremented. This covers a missing parent folder and an unknown suffix, and also an image too large to allocate, because ComposeSheet then returns the null image and saving a null image fails. The comment above the return statement says that 1 is returned only for templates and PNG files, so it has to mention the sheet as well.

Keeping the pixmaps costs memory for the length of the run, so they are collected only when the option is given. Without it, the grab and save do the same work as today and the summary line is unchanged. With it, one further line on stdout, printed after the summary, names the sheet and the number of windows on it.

A test should run the tool without the option and check that the output folder holds only the numbered files. A second run with --sheet should check that the picture exists and is at least 1600 pixels wide, and that the exit code is 0. A third run with a sheet path in a folder that does not exist should expect exit code 1 while the numbered PNG files are still written. Exact pixel comparisons of the captions would be fragile, because the fonts differ between machines.

@@ -1,7 +1,11 @@
 // kompendor-preview: renders every built-in window template with its controls and skin
-// bitmaps into one PNG file per template, so all windows can be looked at side by side.
+// bitmaps into one PNG file per template and, on request, onto one overview sheet, so all
+// windows can be looked at side by side.
 //
-//   kompendor-preview [--ui UIDIR] DIR
+//   kompendor-preview [--ui UIDIR] [--sheet FILE] DIR
+//
+// With --sheet all rendered windows are also drawn into the one picture FILE, unscaled and
+// in template order, each below its number and name. FILE's suffix selects the format.
 //
 // The skin comes from UIDIR, by default the UI folder the skin painter writes into the build
 // tree. Missing bitmaps show the loader's marked stand-in and are listed on stderr.
@@ -11,12 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/TemplateDialog.h"
 #include "noxctrls/ProgressCtrl.h"
@@ -78,6 +88,67 @@
     }
 }
 
+// The measures of the overview sheet, in pixels.
+constexpr int kSheetWidth = 1600;   // usual width; a wider window widens the sheet
+constexpr int kSheetGap = 16;       // around and between the windows
+constexpr int kCaptionPixels = 13;  // text size of the captions
+
+// One window on the overview sheet.
+struct CSheetEntry {
+    QString caption;
+    QPixmap picture;
+    QRect cell;  // caption and picture together; set by ComposeSheet
+};
+
+// Draws the entries into one picture, in their order, in rows filled from the left. Returns a
+// null image when the sheet is too large to be created.
+QImage ComposeSheet(std::vector<CSheetEntry> entries) {
+    // A size in pixels keeps the metrics and the painted text the same on every resolution.
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // A cell is wide enough for its caption too, so the names of narrow windows do not run
+    // into each other.
+    int width = kSheetWidth;
+    for (CSheetEntry& entry : entries) {
+        const int cellWidth =
+            std::max(entry.picture.width(), metrics.horizontalAdvance(entry.caption));
+        entry.cell = QRect(0, 0, cellWidth, captionHeight + entry.picture.height());
+        width = std::max(width, cellWidth + 2 * kSheetGap);
+    }
+
+    // A cell that does not fit into the rest of its row starts the next one.
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (CSheetEntry& entry : entries) {
+        if (x > kSheetGap && x + entry.cell.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        entry.cell.moveTo(x, y);
+        x += entry.cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, entry.cell.height());
+    }
+
+    QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const CSheetEntry& entry : entries) {
+        const QPoint corner = entry.cell.topLeft();
+        painter.drawText(corner + QPoint(0, metrics.ascent()), entry.caption);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), entry.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +169,10 @@
     QCommandLineOption uiOption(QStringLiteral("ui"), QStringLiteral("UI folder with the skins."),
                                 QStringLiteral("UIDIR"));
     parser.addOption(uiOption);
+    QCommandLineOption sheetOption(
+        QStringLiteral("sheet"), QStringLiteral("Also draws all windows into one picture."),
+        QStringLiteral("FILE"));
+    parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Output folder."));
     parser.process(app);
     // Anything other than exactly one output folder prints the help and exits with code 2.
@@ -112,6 +187,9 @@
 
     int failures = 0;
     int missing = 0;
+    // The rendered windows are kept only when a sheet is wanted.
+    const bool wantSheet = parser.isSet(sheetOption);
+    std::vector<CSheetEntry> entries;
     for (int number : BuiltInTemplates()) {
         CWindowTemplate layout;
         QString error;
@@ -134,7 +212,15 @@
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
         const QString file = QDir(out).filePath(QStringLiteral("%1.png").arg(number));
-        if (!dialog.grab().save(file)) {
+        const QPixmap picture = dialog.grab();
+        if (wantSheet) {
+            // The sheet shows every pixel of the window, also when the screen is scaled.
+            QPixmap unscaled = picture;
+            unscaled.setDevicePixelRatio(1.0);
+            entries.push_back(
+                {QStringLiteral("%1  %2").arg(number).arg(layout.name), unscaled, QRect()});
+        }
+        if (!picture.save(file)) {
             std::fprintf(stderr, "kompendor-preview: cannot write %s\n", qPrintable(file));
             ++failures;
         }
@@ -142,6 +228,18 @@
     std::printf("kompendor-preview: %lld templates from %s into %s, %d bitmaps missing\n",
                 static_cast<long long>(BuiltInTemplates().size()), qPrintable(ui), qPrintable(out),
                 missing);
-    // Returns 1 only for templates that failed to load and PNG files that could not be written.
+    // Without any rendered window there is nothing to put on a sheet.
+    if (wantSheet && !entries.empty()) {
+        const QString sheetFile = parser.value(sheetOption);
+        if (ComposeSheet(entries).save(sheetFile)) {
+            std::printf("kompendor-preview: %lld windows on the sheet %s\n",
+                        static_cast<long long>(entries.size()), qPrintable(sheetFile));
+        } else {
+            std::fprintf(stderr, "kompendor-preview: cannot write %s\n", qPrintable(sheetFile));
+            ++failures;
+        }
+    }
+    // Returns 1 only for templates that failed to load and for PNG files or a sheet that could
+    // not be written.
     return failures == 0 ? 0 : 1;
 }
